In the simulated transceiver reconfiguration block, a register word written to plain memory is stored one byte at a time, while a concurrent read copies that memory without waiting. The reader can therefore get a value that mixes old and new bytes, which no real register shows. A read should see a concurrent write to the block either completely or not at all, and plain memory should be copied in whole stretches, with word-aligned words stored as words. Counter registers must behave exactly as today, including partial and unaligned accesses, and the count of counter reads must not change.

The block is mostly ordinary register memory with two small ranges per link that belong to error counters. Today both `Read` and `Write` treat a request as a sequence of single bytes and call `CounterAtLocked` for each one. That is correct for the values of the counters, but it decides how plain memory is stored as well, and there it causes a real problem.

`Write` takes `m_mutex` and then stores each plain byte with its own `__atomic_store_n`. `Read` calls `SimCopyAtomically` on the window first and takes the mutex only afterwards. The comment in `Write` says as much: the stores are atomic because `Read` copies before it locks. Atomic byte stores avoid a data race, but they do not keep the four bytes of a register together. The mutex does not help, because the copy happens outside it.

An example shows the effect. Suppose the plain register at offset 0x100 holds 0x11223344 and one thread writes 0xAABBCCDD to it. On a little-endian machine, the loop stores 0xDD, then 0xCC, then 0xBB, then 0xAA. A word load that lands after the second store returns 0x1122CCDD, which nobody ever wrote. With the new code the same read returns 0x11223344 or 0xAABBCCDD and nothing in between.

`SimCopyAtomically` already has the right behaviour for plain memory: it moves whole words when both pointers are word aligned, and bytes otherwise. The default `Write` of `SimRegisterModel` uses it, so this block is weaker than a range with no side effects at all. I want the plain parts of a write to go through the same function, which means handing it stretches rather than single bytes.

So I split a request into runs. At each position `CounterAtLocked` says whether the byte lies in a counter register. If it does, the run is the rest of that register, or less if the request ends first. If it does not, the run reaches to the next counter register or to the end of the request, and a small helper, `PlainRun`, computes its length. `Read` and `Write` then have the same loop shape, and each needs only one lookup per run instead of one per byte.

`PlainRun` relies on the two counters lying directly next to each other, from 0x370 up to but not including 0x390 in each window. From below 0x370 the next counter is in the same window; from 0x390 upwards it is in the window of the next link. If someone later opened a gap between the two ranges, a run that started in the gap would pass over the second counter, so I state the adjacency as a `static_assert`. An offset beyond the last link has no counters in `CounterAtLocked`, and the helper must agree, so it returns all remaining bytes there. Every plain run is at least one byte long, so the loop always advances.

I also considered keeping the unlocked copy in `Read` and changing only the stores in `Write`. That would fix a single aligned word, but an unaligned write could still be seen half done, and a read across the edge of a counter range could combine memory from before a write with a counter from after it. Holding `m_mutex` for the whole of `Read` closes both cases. The cost is that a read now holds the mutex while it copies plain memory too, so another request may have to wait for that copy. The code under the lock only copies bytes and updates counters, so that wait is short, and it calls nothing that could take the mutex again.

Word stores are still worth having once the lock covers both sides. The mutex only orders requests that pass through this block, whereas the rule stated for the board's register memory is that every copy uses atomic accesses, because channel threads change registers while other threads use them. Using `SimCopyAtomically` in both directions follows that rule without having to know who else touches the window. Because the counter ranges start and end on multiples of four, splitting an aligned request leaves its plain runs aligned too.

The values of counter registers have to come out as before. Take a corrected count of 0x12345 on link 0 and a 16-byte read at offset 0x36C. The first four bytes come from the window, and the three registers after them show 0x45, 0x23 and 0x01 in their low bytes with zeros above. Today this takes sixteen lookups; with runs it takes four, one for the plain word and one for each register. Both give the same sixteen bytes.

Partial registers deserve the same care. A six-byte read at 0x371 starts at byte 1 of the first counter register, so its first run is three bytes of zeros. The second run is three bytes from 0x374, namely 0x23 and two zeros. On the write side, a run that starts above byte 0 changes nothing, and one that starts at byte 0 replaces one byte of the counter and drops the rest. For instance, 0xAB written for counter byte 1 still turns 0x12345678 into 0x1234AB78.

`m_counterReads` must still rise once per read call that reaches a counter, however many registers the call spans. Tests wait on `CounterReads()` growing by 8 * 4 while a grabber polls, so counting once per run would let them pass too early for wide reads. I keep the `counted` flag and the single increment after the loop.

A test should have one thread alternate two distinct words in a plain register while another reads it through the board, and accept only those two values. Single-threaded cases should cover a read and a write across 0x370 and across 0x390, an access that starts inside a counter register, and one that crosses from one link's window into the next link's counters. Each read that touches a counter should raise `CounterReads()` by exactly one. The comments on byte-by-byte handling and on the unlocked copy stop being true, so they have to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Overlays two error counters per link on otherwise plain register memory. Read and Write go
- * through a request byte by byte and ask CounterAtLocked whether each byte belongs to a counter;
- * those bytes use m_counters, the rest the window. Tests preset the counters with SetCounters and
+ * through a request in runs, holding m_mutex throughout. A run is either the requested part of one
+ * counter register, which uses m_counters, or a stretch of plain bytes, which is copied to or from
+ * the window in one piece. Tests preset the counters with SetCounters and
  * find the block through a map of weak pointers that AttachSimTransceiverReconfigBlock fills.
  */
 #include "blocks/SimTransceiverReconfigBlock.h"
 
 #include "WD_Device_Software.h"
 
+#include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <map>
 
@@ -15,6 +18,27 @@
 
 std::mutex s_transceiverBlocksMutex;
 std::map<const WD_Device_Software*, std::weak_ptr<SimTransceiverReconfigBlock>> s_transceiverBlocks;
+
+constexpr uint32_t kRegisterBytes = 4;
+// Bytes of a link's window taken by the registers of one counter.
+constexpr uint64_t kCounterSpan = kRegisterBytes * SimTransceiverReconfigBlock::kCounterBytes;
+
+// PlainRun looks only for the start of the corrected registers, so no plain bytes may lie between
+// the two counters.
+static_assert(SimTransceiverReconfigBlock::kCorruptedRegisters ==
+                  SimTransceiverReconfigBlock::kCorrectedRegisters + kCounterSpan,
+              "the registers of the two counters must be adjacent");
+
+// How many of the `bytes` from `offset` on come before the next counter register. The byte at
+// `offset` must itself be plain; the result is then at least 1 for a request that is not empty.
+uint32_t PlainRun(uint64_t offset, uint32_t bytes) {
+    if (offset >= SimTransceiverReconfigBlock::kLength) return bytes;
+    const uint64_t inWindow = offset % SimTransceiverReconfigBlock::kLinkStride;
+    uint64_t nextCounter = SimTransceiverReconfigBlock::kCorrectedRegisters;
+    // Behind this link's counters the next ones are those of the following link.
+    if (inWindow >= nextCounter) nextCounter += SimTransceiverReconfigBlock::kLinkStride;
+    return static_cast<uint32_t>(std::min<uint64_t>(nextCounter - inWindow, bytes));
+}
 
 }  // namespace
 
@@ -39,34 +63,38 @@
     if (link >= kLinks) return nullptr;
     uint32_t* counter = nullptr;
     uint64_t position = 0;
-    if (inWindow >= kCorrectedRegisters && inWindow < kCorrectedRegisters + 4 * kCounterBytes) {
+    if (inWindow >= kCorrectedRegisters && inWindow < kCorrectedRegisters + kCounterSpan) {
         counter = &m_counters[link].corrected;
         position = inWindow - kCorrectedRegisters;
-    } else if (inWindow >= kCorruptedRegisters && inWindow < kCorruptedRegisters + 4 * kCounterBytes) {
+    } else if (inWindow >= kCorruptedRegisters && inWindow < kCorruptedRegisters + kCounterSpan) {
         counter = &m_counters[link].corrupted;
         position = inWindow - kCorruptedRegisters;
     } else {
         return nullptr;
     }
-    inRegister = static_cast<uint32_t>(position % 4);
-    counterByte = static_cast<uint32_t>(position / 4);
+    inRegister = static_cast<uint32_t>(position % kRegisterBytes);
+    counterByte = static_cast<uint32_t>(position / kRegisterBytes);
     return counter;
 }
 
 void SimTransceiverReconfigBlock::Read(uint64_t offset, uint32_t bytes, const uint8_t* window, uint8_t* out) {
-    // The window is copied first and the counter bytes are then laid over it, so a read across the
-    // edge of a counter range gets both parts right.
-    SimCopyAtomically(out, window + offset, bytes);
+    // Locked before the window is copied, so a read gets all of a concurrent Write or none of it.
     std::lock_guard<std::mutex> lock(m_mutex);
     bool counted = false;
-    for (uint32_t i = 0; i < bytes; ++i) {
+    for (uint32_t done = 0, run = 0; done < bytes; done += run) {
         uint32_t inRegister = 0;
         uint32_t counterByte = 0;
-        const uint32_t* counter = CounterAtLocked(offset + i, inRegister, counterByte);
-        if (counter == nullptr) continue;
+        const uint32_t* counter = CounterAtLocked(offset + done, inRegister, counterByte);
+        if (counter == nullptr) {
+            run = PlainRun(offset + done, bytes - done);
+            SimCopyAtomically(out + done, window + offset + done, run);
+            continue;
+        }
+        run = std::min(kRegisterBytes - inRegister, bytes - done);
         // The low byte of the register carries the counter byte and the other three read 0: a
         // corrected count of 0x12345 shows 0x23 in its second register.
-        out[i] = inRegister == 0 ? static_cast<uint8_t>(*counter >> (8 * counterByte)) : 0;
+        std::memset(out + done, 0, run);
+        if (inRegister == 0) out[done] = static_cast<uint8_t>(*counter >> (8 * counterByte));
         counted = true;
     }
     // Counts read calls, not bytes or registers.
@@ -75,21 +103,24 @@
 
 void SimTransceiverReconfigBlock::Write(uint64_t offset, uint32_t bytes, const uint8_t* data, uint8_t* window) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (uint32_t i = 0; i < bytes; ++i) {
+    for (uint32_t done = 0, run = 0; done < bytes; done += run) {
         uint32_t inRegister = 0;
         uint32_t counterByte = 0;
-        if (uint32_t* counter = CounterAtLocked(offset + i, inRegister, counterByte)) {
-            // The upper three bytes of a counter register are dropped and do not reach the window
-            // either.
-            if (inRegister != 0) continue;
-            // Replaces one byte of the counter: 0xAB written for counter byte 1 turns 0x12345678
-            // into 0x1234AB78. Clearing a counter takes a 0 to each of its registers.
-            const uint32_t shift = 8 * counterByte;
-            *counter = (*counter & ~(0xFFu << shift)) | static_cast<uint32_t>(data[i]) << shift;
+        uint32_t* counter = CounterAtLocked(offset + done, inRegister, counterByte);
+        if (counter == nullptr) {
+            // Stores whole words where the request is word aligned, like the board's plain memory.
+            run = PlainRun(offset + done, bytes - done);
+            SimCopyAtomically(window + offset + done, data + done, run);
             continue;
         }
-        // Stored atomically because Read copies the window before it takes the lock.
-        __atomic_store_n(window + offset + i, data[i], __ATOMIC_RELAXED);
+        run = std::min(kRegisterBytes - inRegister, bytes - done);
+        // The upper three bytes of a counter register are dropped and do not reach the window
+        // either.
+        if (inRegister != 0) continue;
+        // Replaces one byte of the counter: 0xAB written for counter byte 1 turns 0x12345678
+        // into 0x1234AB78. Clearing a counter takes a 0 to each of its registers.
+        const uint32_t shift = 8 * counterByte;
+        *counter = (*counter & ~(0xFFu << shift)) | static_cast<uint32_t>(data[done]) << shift;
     }
 }
 
